The built-in window and monitor queries repeat the same GTK and GDK lookups inside their handlers. The outer position and outer size queries each measure the window frame on their own, and the list of available monitors and the search for a monitor by point each walk the display by index. A correction to one copy can easily miss the other. Let each of these lookups be stated in one place that the queries share, so that the handlers only describe their reply. Every reply must stay as it is, including those for unrealized windows and for points outside all monitors.

Several handlers in the table do two jobs at once: they find something out from GDK, and they shape the answer as JSON. The finding-out part is what repeats. The expression `gtk_widget_get_window(GTK_WIDGET(w.window))` stands in `state_has`, in the inner position query, in both outer queries and in the current monitor query. Each copy has to remember that the result is null for a window that is not realized.

The outer position and outer size queries are the clearest case. Both start with an empty `GdkRectangle`, ask for the `GdkWindow`, and call `gdk_window_get_frame_extents` when there is one. They differ only when there is none: the position query leaves the rectangle at zero, while the size query fills width and height from `gtk_window_get_size`. These are two halves of one rule about an unrealized window, but today nobody can read that rule in one place.

The monitor queries have a similar problem. The available monitors handler and the monitor-from-point handler both loop from 0 to `gdk_display_get_n_monitors(d)` and fetch each monitor by index. The point handler even calls `gdk_display_get_monitor(d, i)` twice for a match, first for the geometry and then for the reply. The containment test sits in the middle of that handler, after the rounding of the arguments, so the handler is longer than its job requires.

I introduce four small functions next to `state_has`. `gdk_window_of` returns the window's `GdkWindow` or null. `frame_of` returns the frame rectangle, with the fallback for a window without a `GdkWindow`. `monitors` collects the monitors of the default display in display order, and `monitor_at` returns the first of them that covers a point, or null. The handlers then call these and build their reply.

For `frame_of` I merge the two behaviours instead of giving it a switch. In the fallback it fills only width and height, so `x` and `y` keep their zero initial values. The position query reads only `x` and `y`, and the size query reads only width and height. The one difference is that an outer position query on an unrealized window now also calls `gtk_window_get_size`. That call reads the size and writes into the local rectangle, so the page gets the same reply.

A concrete case shows this. Take an unrealized window for which `gtk_window_get_size` gives 800 by 600. Under the present lines, the position handler skips the frame call and answers from a zeroed rectangle, so x and y are both 0, and the size handler takes the else branch and answers 800 by 600. With `frame_of`, both handlers receive the rectangle (0, 0, 800, 600). The first takes x and y as 0 and 0, and the second takes 800 and 600. For a realized window, both read the extents GDK reports, as they do now.

The second example concerns monitors. Suppose the display lists monitor A at x 0, y 0 and monitor B at x 1920, y 0, each 1920 by 1080, and a page asks for the point (1920, 10). Today index 0 fails because 1920 is not less than 0 + 1920, and index 1 matches, so the reply describes B. `monitor_at` walks the same two monitors in the same order with the same comparisons and returns B. For (5000, 10) no monitor matches: the present loop falls through to `Json(nullptr)`, while `monitor_at` returns a null pointer that goes to `monitor_json`.

That last step relies on `monitor_json` answering JSON null for a null monitor. It probably does, because the current monitor query already passes it a lookup result without testing it, but I confirm this before dropping the explicit null return. The comment saying that a point in no monitor is a successful null reply stays with the handler, since it describes the command's contract. The comment about exclusive edges and overlapping monitors moves with the containment test it explains.

I considered having `monitors` take the display as a parameter, the way `primary_monitor(d)` is called. Both loops work on `gdk_display_get_default()`, though, so a parameter would only make each handler fetch the display again. A callback-style walk would avoid the small vector, but `monitor_at` has to stop at the first match, and an early return from a plain range loop is easier to read. The vector holds borrowed pointers and lives only while the handler runs, so it needs no ownership of its own.

I leave the other parts of these handlers alone. The inner position query still starts from (0, 0) and calls `gdk_window_get_origin` only when there is a `GdkWindow`; only its way of getting that pointer changes. The current monitor query still asks for the primary monitor when the window is unrealized. `state_has` still reads every flag as not set in that case. Rounding with `std::floor` stays in the point handler because it belongs to reading the arguments, and `monitor_at` takes the resulting ints.

Nothing outside these handlers has to change. `run_native_builtin` is the entry point that `GtkApp` uses, and its signature and the command names are unaffected. The new functions are internal helpers beside `state_has`, and no header needs to declare them. `std::vector` is already available, because `application.hpp` includes its header.

A test should pin the replies instead of the helpers. For an unrealized window, the outer position should be (0, 0) and the outer size should equal the inner size. With a single monitor at the origin, a point at its last column should return that monitor, and a point whose x equals its width should return null. The list of available monitors should have as many entries as GDK counts, in index order. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -80,9 +80,49 @@
   return m ? m : gdk_display_get_monitor(d, 0);
 }
 
+/// The monitors of the default display, in display order.
+std::vector<GdkMonitor*> monitors() {
+  GdkDisplay* d = gdk_display_get_default();
+  std::vector<GdkMonitor*> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    out.push_back(gdk_display_get_monitor(d, i));
+  }
+  return out;
+}
+
+/// The monitor that covers the point, or null when none does.
+GdkMonitor* monitor_at(int x, int y) {
+  for (GdkMonitor* m : monitors()) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(m, &r);
+    // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 covers 0 to 1919,
+    // and 1920 belongs to its neighbour. Where monitors overlap, the first in display order wins.
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return m;
+  }
+  return nullptr;
+}
+
+/// The window's GdkWindow, or null while the window is not realized.
+GdkWindow* gdk_window_of(NativeWindow& w) {
+  return gtk_widget_get_window(GTK_WIDGET(w.window));
+}
+
+/// The window's outer rectangle, its frame included.
+GdkRectangle frame_of(NativeWindow& w) {
+  GdkRectangle r{};
+  if (GdkWindow* gw = gdk_window_of(w)) {
+    gdk_window_get_frame_extents(gw, &r);
+  } else {
+    // Without a GdkWindow there is no frame to measure: the position stays (0, 0), and the size
+    // falls back to the value `inner_size` reports.
+    gtk_window_get_size(w.window, &r.width, &r.height);
+  }
+  return r;
+}
+
 // A window that is not realized has no GdkWindow yet; every flag then reads as not set.
 bool state_has(NativeWindow& w, GdkWindowState flag) {
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+  GdkWindow* gw = gdk_window_of(w);
   return gw && (gdk_window_get_state(gw) & flag) != 0;
 }
 
@@ -129,16 +169,13 @@
       {"shell:window.inner_position", window_query([](NativeWindow& w) {
          // Stays (0, 0) when the window is not realized.
          int x = 0, y = 0;
-         if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window))) {
+         if (GdkWindow* gw = gdk_window_of(w)) {
            gdk_window_get_origin(gw, &x, &y);
          }
          return point(x, y);
        })},
       {"shell:window.outer_position", window_query([](NativeWindow& w) {
-         GdkRectangle r{};
-         if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window))) {
-           gdk_window_get_frame_extents(gw, &r);
-         }
+         const GdkRectangle r = frame_of(w);
          return point(r.x, r.y);
        })},
       {"shell:window.inner_size", window_query([](NativeWindow& w) {
@@ -147,14 +184,7 @@
          return size(width, height);
        })},
       {"shell:window.outer_size", window_query([](NativeWindow& w) {
-         GdkRectangle r{};
-         if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window))) {
-           gdk_window_get_frame_extents(gw, &r);
-         } else {
-           // Without a GdkWindow there is no frame to measure, so the outer size falls back to the
-           // value `inner_size` reports.
-           gtk_window_get_size(w.window, &r.width, &r.height);
-         }
+         const GdkRectangle r = frame_of(w);
          return size(r.width, r.height);
        })},
       {"shell:window.cursor_position",
@@ -168,7 +198,7 @@
          return point(x, y);
        }},
       {"shell:window.current_monitor", window_query([](NativeWindow& w) {
-         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+         GdkWindow* gw = gdk_window_of(w);
          GdkDisplay* d = gdk_display_get_default();
          // An unrealized window is on no monitor yet, so the primary one is reported.
          return monitor_json(gw ? gdk_display_get_monitor_at_window(d, gw) : primary_monitor(d));
@@ -179,10 +209,9 @@
        }},
       {"shell:window.available_monitors",
        [](Ctx&) -> Result<Json> {
-         GdkDisplay* d = gdk_display_get_default();
          Json out = Json::array();
-         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
-           out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+         for (GdkMonitor* m : monitors()) {
+           out.push_back(monitor_json(m));
          }
          return out;
        }},
@@ -201,19 +230,8 @@
          // truncation would give 0.
          const int x = static_cast<int>(std::floor(*px));
          const int y = static_cast<int>(std::floor(*py));
-         GdkDisplay* d = gdk_display_get_default();
-         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
-           GdkRectangle r{};
-           gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &r);
-           // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 covers 0
-           // to 1919, and 1920 belongs to its neighbour. Where monitors overlap, the first in
-           // display order wins.
-           if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-             return monitor_json(gdk_display_get_monitor(d, i));
-           }
-         }
          // A point in no monitor is a successful null reply, not an error.
-         return Json(nullptr);
+         return monitor_json(monitor_at(x, y));
        }},
       {"shell:window.is_always_on_top", window_query([](NativeWindow& w) {
          // The configured value suffices alone, so a window configured on top answers true even if
